The online manifest tests leave several edge cases unchecked. No test covers a complete reply whose body is not a valid manifest in ways such as an HTML page, a cut document, trailing text, a repeated key or a size given as text. The longest redirect chain that still succeeds, a body that keeps trickling in past the time limit, and failures through the built-in endpoint are also unpinned. A server URL too long for the test's endpoint storage would be cut silently. Please cover these cases and make the overlong URL fail clearly, so that regressions show up.

The manifest source has to cope with whatever a server sends, and these tests are where its behaviour towards a bad server is written down. The header promises more than the tests check. It describes `decode_manifest` as strict: repeated keys, wrong types and trailing text are refused. It also describes the limit passed to `fetch_manifest_from` as a total time limit. I want those promises checked over HTTPS, through the same path a real fetch takes.

The first gap is a reply that arrives whole but is not a manifest. `/half-body` stops sending after half of the bytes, so it exercises the time limit and says nothing about a server that finishes a bad document normally. A sign-in page sent in place of the JSON is a plausible example. I also want a JSON string at the root, a document without its last brace, a document with one extra bracket, one with `version` twice, and one whose `size` is the string "3".

Where possible I derive these bodies from `MANIFEST`. Taking all but its last character gives the cut document, and appending "]" gives the trailing text. For the repeated key I put a second `version` in front of `MANIFEST.substr(1)`. Each of these three differs from a good document in one respect, so a failure points at one rule. Separately written documents could fail for some unrelated reason and still satisfy the check.

All six bodies should give "解析 manifest 失败: error decoding response body", the text the tests already expect when the body read fails. I do not expect the decoder's description, line or column in the result, because the fetch reports this single text. The loop names the path in each failure message, so a broken case is easy to identify. After the loop, the good manifest is fetched once more. The header says that each fetch uses a new client, so a bad reply must not affect the next one.

The second gap is the redirect limit. At present the success test goes through `/hop/1`, which its comment counts as two redirects. By the same counting, `/hop/9` takes ten. A limit lowered to five would still pass the present success check, because two redirects fit under it. With `/hop/9` required to return the same manifest as the direct fetch, that change would fail.

The refusing side of that limit belongs to the failure test, whose table probably already has the eleven-redirect chain through `/hop/10`; I should check that before relying on it. What I add there is that `/manifest.json` has zero hits once the table has run. An error text alone does not show that the client stopped. A client that followed the last redirect and then reported an error would leave a hit. The hit check must come before anything in that test requests the manifest, so it goes straight after the loop.

The third gap is how time is counted. `/no-answer` sends no headers, and `/half-body` goes silent halfway. Both would also fail under a limit that only measures silence between bytes. A `/drip` route that sends one byte every 100 ms separates the two meanings. With a limit of 600 ms, about six bytes can arrive, far fewer than the document has. A silence limit of 600 ms would never fire, and the fetch would eventually succeed.

Under the total limit the header describes, the `/drip` fetch ends during the body read, so I expect the same decode text as for `/half-body`. I considered measuring elapsed time instead, but a wall-clock bound on a loaded machine is fragile, and the result already distinguishes the two designs. The provider waits through `server.sleep_for`, which returns early when the server is stopping. In that case it returns false, so the server's destructor does not have to wait for the remaining bytes.

The fourth gap is the built-in endpoint. The present code sets `endpoint` and calls `fetch_online_manifest` for a successful fetch. The header says this function is `fetch_manifest_from` with the built-in URL and `MANIFEST_TIMEOUT`, so its failures should carry the same texts. I check one status failure, `/missing`, and one decode failure, `/no-size`. One of each is enough, because repeating the whole table would only test the same function again.

Those checks need to set the endpoint more than once, and the present way of doing that has a weakness. `std::strncpy` with `sizeof endpoint - 1` copies at most 255 bytes. A 300-character URL would lose its last 45 characters, and the test would request a different path without saying so. The result would probably be a confusing 404. The server's own URLs are short today, so this is a trap for whoever writes the next case, not a current failure.

I put the copy into a fixture helper, `fetch_online`, next to `fetch`. It builds the URL from the path and compares its length with `sizeof endpoint`. A URL of 255 characters still fits with its terminating zero, while one of 256 is refused. The refusal is a `vt::fail` value that names the URL, so an `ASSERT_TRUE` prints it. An assertion inside the helper would not fit, because gtest's fatal assertions need a function returning void, and this one returns a `Result`. Copying `url.size() + 1` bytes includes the zero, so a shorter URL after a longer one leaves no old tail in the string.

For `/manifest.json` the helper puts the same string into `endpoint` as before, so the direct fetch and its JSON comparison keep their meaning. The time limit test keeps its two existing cases with the same 600 ms limit and expected texts. The existing scheme-less URL check stays last in its test. Everything here is test code, and each expectation rests on the header's description or on a result the tests already require, so the manifest code itself needs no change.

@@ -58,13 +58,19 @@
   vt::Result<vt::Manifest> fetch(const std::string& path, std::chrono::milliseconds limit = vt::MANIFEST_TIMEOUT) {
     return vt::fetch_manifest_from(server.url(path), limit);
   }
+
+  // fetch_online goes through the built-in endpoint. A URL that does not fit into endpoint with its
+  // terminating zero is refused, since a shortened one would ask for another path.
+  vt::Result<vt::Manifest> fetch_online(const std::string& path) {
+    const std::string url = server.url(path);
+    if (url.size() >= sizeof endpoint) return vt::fail("URL too long for the test endpoint: " + url);
+    std::memcpy(endpoint, url.c_str(), url.size() + 1);
+    return vt::fetch_online_manifest();
+  }
 };
 
 TEST_F(OnlineManifestTest, ReturnsTheManifestDirectlyOrAfterRedirects) {
-  // At most 255 bytes are copied and the last byte of endpoint stays zero, so the URL is always
-  // terminated.
-  std::strncpy(endpoint, server.url("/manifest.json").c_str(), sizeof endpoint - 1);
-  auto direct = vt::fetch_online_manifest();
+  auto direct = fetch_online("/manifest.json");
   ASSERT_TRUE(direct) << direct.error();
   EXPECT_EQ(vt::manifest_to_json(*direct),
             R"({"schema":null,"version":"2.0.1","buildTime":null,"baseUrl":"https://dl/","installModes":[],)"
@@ -72,6 +78,10 @@
             R"("extractTo":"","stripComponents":0,"modes":["deb"],"required":false}]})");
 
   auto redirected = fetch("/hop/1");  // two redirects, then the manifest
+  ASSERT_TRUE(redirected) << redirected.error();
+  EXPECT_EQ(*redirected, *direct);
+
+  redirected = fetch("/hop/9");  // ten redirects, the most that are followed
   ASSERT_TRUE(redirected) << redirected.error();
   EXPECT_EQ(*redirected, *direct);
 }
@@ -106,11 +116,56 @@
     ASSERT_FALSE(m) << c.path;
     EXPECT_EQ(m.error(), c.error) << c.path;
   }
+  // The eleventh redirect of /hop/10 points at the manifest, which is never asked for.
+  EXPECT_EQ(server.hits("/manifest.json"), 0u);
+  // The built-in endpoint reports its failures with the same texts.
+  auto online = fetch_online("/missing");
+  ASSERT_FALSE(online);
+  EXPECT_EQ(online.error(), "manifest HTTP 404 Not Found");
+  online = fetch_online("/no-size");
+  ASSERT_FALSE(online);
+  EXPECT_EQ(online.error(), "解析 manifest 失败: error decoding response body");
   // A URL without a scheme fails while the request is being built.
   EXPECT_EQ(vt::fetch_manifest_from("manifest.json", vt::MANIFEST_TIMEOUT).error(), "拉取 manifest 失败: builder error");
 }
 
+// Every body here arrives whole and with status 200, but is not a manifest the decoder accepts.
+TEST_F(OnlineManifestTest, MalformedDocumentsGiveOneText) {
+  struct Case {
+    const char* path;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"/html", "<!DOCTYPE html><title>Sign in</title>"},
+      {"/no-record", R"("2.0.1")"},
+      {"/cut-short", MANIFEST.substr(0, MANIFEST.size() - 1)},
+      {"/trailing", MANIFEST + "]"},
+      {"/repeated-key", R"({"version":"2.0.1",)" + MANIFEST.substr(1)},
+      {"/text-size",
+       R"({"version":"2.0.1","baseUrl":"https://dl/","packages":[{"id":"gw","file":"gw.deb","size":"3","sha256":"ab","extract":false}]})"},
+  };
+  for (const auto& c : cases) {
+    server.get(c.path, [body = c.body](const httplib::Request&, httplib::Response& res) {
+      res.set_content(body, "application/json");
+    });
+    auto m = fetch(c.path);
+    ASSERT_FALSE(m) << c.path;
+    EXPECT_EQ(m.error(), "解析 manifest 失败: error decoding response body") << c.path;
+  }
+  // The bad replies do not affect a later good one.
+  auto good = fetch("/manifest.json");
+  ASSERT_TRUE(good) << good.error();
+  EXPECT_EQ(good->version, "2.0.1");
+}
+
 TEST_F(OnlineManifestTest, TimeLimitBeforeAndAfterTheHeaders) {
+  // One byte every 100 ms: the transfer never pauses for long, but takes many seconds in all.
+  server.get("/drip", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_content_provider(MANIFEST.size(), "application/json",
+                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+                               return server.sleep_for(100ms) && sink.write(MANIFEST.data() + offset, 1);
+                             });
+  });
   server.get("/no-answer", [this](const httplib::Request&, httplib::Response& res) {
     server.stall();
     res.set_content(MANIFEST, "application/json");
@@ -129,6 +184,10 @@
   auto m = fetch("/no-answer", 600ms);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "拉取 manifest 失败: error sending request for url (" + server.url("/no-answer") + ")");
+  // The limit covers the whole transfer, so bytes that keep arriving do not extend it.
+  m = fetch("/drip", 600ms);
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error(), "解析 manifest 失败: error decoding response body");
   m = fetch("/half-body", 600ms);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error(), "解析 manifest 失败: error decoding response body");
